When a file contains one very long line, LineReader grows its buffer and keeps it at that size until the reader is destroyed, even after the input has ended or the line was refused as too long. Later reads are then as large as that buffer allows, so much more input goes by between two looks at the stop flag.

The memory held for a file should follow the lines being read: it should come back down after a long line and be given back once the input is over. Reads should stay at 256 KiB or less. Lines, statuses and the length limit must not change.

The buffer for a file's lines only ever grows. When `end_` reaches `capacity_`, `read_more` calls `reserve` with twice the capacity, bounded by `max_capacity_`, and nothing in that path asks for a smaller buffer. One unusual line therefore decides how much memory the reader holds for the rest of a file whose other lines may be a few dozen bytes each.

The second effect follows from the first. `room` is `capacity_ - end_`, and that whole amount is passed to the file or the gzip source. After a long line, one read may ask for megabytes, although the stop flag is tested at the top of `read_more`, once before each such read. A text does better, because its windows are always at most `kBufferSize`.

The third effect comes at the end. `give_up` marks the source as finished and drops the partial line, but it leaves the buffer alone. With `kTooLong` that is the worst moment, because the buffer has just reached `max_capacity_` and none of its bytes will be used again. The ordinary `kEnd` return keeps the buffer as well.

Take a limit of 16 MiB and a file that starts with a line of exactly 3 MiB, followed by many short lines. Today the capacity goes through 256 KiB, 512 KiB, 1 MiB, 2 MiB and 4 MiB, and stays at 4 MiB. Each later read may ask for 4 MiB less the unfinished line. With the new sizing the growth is the same, but the next four refills bring the capacity to 2 MiB, 1 MiB, 512 KiB and 256 KiB, and no read asks for more than 256 KiB.

I put the size decision into one small pure function, `wanted_capacity`, which takes the capacity, the bytes held and the limit. A full buffer doubles as it does now, which keeps the cost of a long line linear. A buffer above `kBufferSize` that is at most a quarter full is halved, but never below `kBufferSize`. Otherwise the size stays. The constructor can use the same rule: with nothing held and no capacity it gives the smaller of `kBufferSize` and the limit, which is what it computes today.

The simpler choice would be to drop straight back to 256 KiB as soon as the unfinished line fits there. I prefer halving, because a file with a run of long lines would otherwise climb through every doubling again for each of them. The quarter threshold also leaves room to read into: after halving, the held bytes fill at most half of the new buffer, so a shrink is never followed at once by a growth for lack of space.

The cap on a read belongs in one place for both kinds of source. `file` and `gzip` offer the same pair of calls, `read` and `read_at_hand`, so a small template, `read_window`, can limit the size and choose between the two. It also replaces the nested conditional. I name the limit `kWindowSize` and use it for a text's windows too, because it means the same thing there: how much input is taken between two looks at the stop flag. Its value is still 256 KiB, so texts advance exactly as before.

The cap means more calls while a long line from a plain file is being gathered, since reads no longer grow with the buffer. At 256 KiB each, the calls are still rare compared with the bytes they move. A decoded file probably sees little difference, as `GzipSource` declares chunks of that same size.

Shrinking needs a new allocation, and that could fail in a place where today none is attempted. Giving memory back must not turn a readable file into an exception. So `reserve` asks without throwing when the requested capacity is below the present one, and returns with everything unchanged when it gets nothing. Growth still throws, as it does now. Because a failed shrink leaves `begin_` where it was, `read_more` tests `begin_ > 0` after calling `reserve`: a new buffer already has the held bytes at its start, and an old one still gets its `memmove`.

The length limit has to come out the same. Today `kTooLong` is given when, after the consumed bytes are dropped, the buffer is full and its capacity equals `max_capacity_`. Comparing the held bytes with `max_capacity_` is the same condition, since the held bytes never exceed the capacity and the capacity never exceeds the limit. For a limit of 1000 bytes, `max_capacity_` is 1001, and the refusal still comes when 1001 bytes are held without a line feed. A line of exactly 1000 bytes followed by its line feed still fits.

For the end of the input I use `reserve(0)` rather than resetting the pointer. The buffer then still exists, with only the readable bytes after a capacity of zero, so `data_` stays a valid pointer for the `memchr` in every later `next_line` call. With a limit of 64 MiB and a longer line, the reader goes from 64 MiB plus one byte, plus that padding, down to the 64 padding bytes as soon as it reports `kTooLong`.

The release must not take a line away too early. The last line may lack its line feed, and it is then returned as a view into the buffer. I leave that return untouched and release only when `begin_ == end_`, which is a later call, and the contract keeps a line valid only until the next call. A text has no buffer of its own, so the `buffer_ != nullptr` test keeps `reserve(0)` away from it and its bytes stay where they are. The `capacity_ > 0` test makes repeated calls after the end do no further work.

A test through the public interface should write a long line between short ones, read the file plain and gzipped, and compare every line, including those split across refills while the buffer shrinks. Lines at the limit and one byte over it should be checked again, as should a final line without a line feed followed by several `kEnd` results. Calls with `may_wait` false on a pipe deserve the same long line, since reads there may end in the middle of it.

The memory itself does not show in any status. A test could count allocations through replaced global allocation functions, including the non-throwing form, and check that the live size falls after the long line, after `kTooLong` and after `kEnd`. Making the non-throwing form fail would also pin down that the reader carries on with its large buffer and still returns the right lines.

@@ -1,13 +1,44 @@
 #include "treebank/line_reader.hpp"
 
 #include <algorithm>
+#include <new>
 
 namespace quorindale {
 namespace {
 
-// Reads go straight into the line buffer; large reads keep system calls and
-// decoder calls rare. A text's windows are as large.
-constexpr size_t kBufferSize = 256 * 1024;
+// The most input the reader takes between two looks at its stop flag: one read
+// of a file, or one window of a text. Its size keeps system calls and decoder
+// calls rare.
+constexpr size_t kWindowSize = 256 * 1024;
+
+// The size at which the buffer of a file's lines starts, unless the longest
+// line is shorter, and to which it comes back after a long line. Reads go
+// straight into it.
+constexpr size_t kBufferSize = kWindowSize;
+
+// The capacity that a buffer of `capacity` bytes, of which a line without its
+// end takes `held`, should have for the next read: at most `limit`.
+// - A full buffer doubles, so a long line costs linear time overall.
+// - A buffer grown for a long line halves when at most a quarter of it is
+//   held. It shrinks by one step a read, so that a run of long lines need not
+//   grow it from the start each time, and is at most half full afterwards.
+// REQUIRES: held <= capacity <= limit.
+size_t wanted_capacity(size_t capacity, size_t held, size_t limit) {
+  if (held == capacity) return std::min(limit, std::max(kBufferSize, capacity * 2));
+  if (capacity > kBufferSize && held <= capacity / 4) {
+    return std::max(kBufferSize, capacity / 2);
+  }
+  return capacity;
+}
+
+// One read from a FileSource or a GzipSource into `out`, which has room for
+// `room` bytes: at most a window, however large the buffer has grown.
+template <class ByteSource>
+Result<size_t, IoError> read_window(ByteSource& source, char* out, size_t room,
+                                    const std::atomic<bool>* stop, bool at_hand) {
+  const size_t size = std::min(kWindowSize, room);
+  return at_hand ? source.read_at_hand(out, size) : source.read(out, size, stop);
+}
 
 }  // namespace
 
@@ -16,7 +47,7 @@
   const std::string_view bytes = std::get<SharedText>(source_).view();
   data_ = bytes.data();
   capacity_ = bytes.size();
-  end_ = std::min(kBufferSize, capacity_);
+  end_ = std::min(kWindowSize, capacity_);
 }
 
 // A line of `longest_line` bytes fits with its line feed, and a buffer that
@@ -24,11 +55,18 @@
 // file's reads cut the line.
 LineReader::LineReader(const std::atomic<bool>* stop, size_t longest_line)
     : max_capacity_(longest_line + 1), stop_(stop) {
-  reserve(std::min(kBufferSize, max_capacity_));
+  // No buffer yet, and nothing held.
+  reserve(wanted_capacity(0, 0, max_capacity_));
 }
 
+// Moves the buffered input to the start of a new buffer. A smaller buffer only
+// gives memory back, which must not fail: when there is no memory for it, the
+// present buffer stays as it is.
 void LineReader::reserve(size_t capacity) {
-  std::unique_ptr<char[]> buffer(new char[capacity + kReadablePastEnd]);
+  const size_t size = capacity + kReadablePastEnd;
+  std::unique_ptr<char[]> buffer(capacity < capacity_ ? new (std::nothrow) char[size]
+                                                      : new char[size]);
+  if (buffer == nullptr) return;
   if (end_ > begin_) std::memcpy(buffer.get(), data_ + begin_, end_ - begin_);
   std::memset(buffer.get() + capacity, 0, kReadablePastEnd);
   buffer_ = std::move(buffer);
@@ -73,6 +111,9 @@
 LineReader::Status LineReader::give_up(Status status) {
   source_at_end_ = true;
   begin_ = scan_ = end_;
+  // Nothing more will be read, and after kTooLong the buffer is at its largest.
+  // A text has no buffer to give back.
+  if (buffer_ != nullptr && capacity_ > 0) reserve(0);
   return status;
 }
 
@@ -82,28 +123,26 @@
   if (stop_ != nullptr && stop_->load(std::memory_order_relaxed)) {
     return unexpected(Status::kStopped);
   }
-  if (std::holds_alternative<SharedText>(source_)) return std::min(kBufferSize, capacity_ - end_);
-  // Make room: drop consumed bytes, and grow only for a line longer than the
-  // buffer. Growth doubles, so a long line costs linear time overall.
+  if (std::holds_alternative<SharedText>(source_)) return std::min(kWindowSize, capacity_ - end_);
+  const size_t held = end_ - begin_;
+  // All that the buffer may ever hold is one line without its end.
+  if (held == max_capacity_) return unexpected(Status::kTooLong);
+  // Fit the buffer to the line at hand. A new buffer has the line at its start;
+  // in one that stays, make room by dropping the consumed bytes.
+  const size_t wanted = wanted_capacity(capacity_, held, max_capacity_);
+  if (wanted != capacity_) reserve(wanted);
   if (begin_ > 0) {
     std::memmove(buffer_.get(), data_ + begin_, end_ - begin_);
     end_ -= begin_;
     scan_ -= begin_;
     begin_ = 0;
   }
-  if (end_ == capacity_) {
-    // The whole buffer is one line without its end.
-    if (capacity_ == max_capacity_) return unexpected(Status::kTooLong);
-    reserve(std::min(max_capacity_, std::max(kBufferSize, capacity_ * 2)));
-  }
   char* const out = buffer_.get() + end_;
   const size_t room = capacity_ - end_;
   FileSource* const file = std::get_if<FileSource>(&source_);
-  GzipSource* const gzip = std::get_if<GzipSource>(&source_);
   const Result<size_t, IoError> n =
-      file != nullptr ? (at_hand ? file->read_at_hand(out, room) : file->read(out, room, stop_))
-      : at_hand       ? gzip->read_at_hand(out, room)
-                      : gzip->read(out, room, stop_);
+      file != nullptr ? read_window(*file, out, room, stop_, at_hand)
+                      : read_window(std::get<GzipSource>(source_), out, room, stop_, at_hand);
   if (n.ok()) return *n;
   if (stop_ != nullptr && stop_->load(std::memory_order_relaxed)) {
     return unexpected(Status::kStopped);
@@ -118,7 +157,12 @@
   scan_ = end_;
   for (;;) {
     if (source_at_end_) {
-      if (begin_ == end_) return Status::kEnd;
+      if (begin_ == end_) {
+        // The last line handed out is valid only until this call, so a file's
+        // buffer can go.
+        if (buffer_ != nullptr && capacity_ > 0) reserve(0);
+        return Status::kEnd;
+      }
       *line = std::string_view(data_ + begin_, end_ - begin_);
       begin_ = scan_ = end_;
       return Status::kLine;
